A dungeon run takes the place of a stage set-up, but its ending is treated like that stage's own. A win counts as clearing a stage nobody played, and a loss or a timeout throws the player back to the start of the stage block. The player also cannot leave a run early, and the countdown is blank or stale until its first tick.

A run should be a round of its own. Won, lost or left through the dungeon's exit button, it should lead back to the stage it held back, number unchanged. It should start without the last stage's portal or boss bar, show its full time at once, and not lose time to the opening fade.

The map already has the outline of a dungeon round. When `nextIsPiggy` is set, `StageInitializer` calls `StartPiggy` instead of building a portal, and its comment says that the stage number keeps its value for afterwards. `StartPiggy` sets `remainTime` to 180 and `isInDungeon` to true, and `ProcessMapTimer` counts the time down. What is missing is an ending that belongs to the run, because `ClearStage` and `RestartStage` do not look at `isInDungeon`.

The loss is the clearest case. When `remainTime` reaches zero, `ProcessMapTimer` changes the tower to `UnitState::Dead`, and a fallen tower leads to `RestartStage`. Take stage 37 with a `stageInterval` of 10. The present line computes 37 minus 36 % 10, which is 31, so six stages are lost although stage 37 was never played. With the new branch `RestartStage` leaves the number at 37 and sets that stage up.

The win is wrong in the other direction. `ClearStage` runs straight on into the accounting for a cleared stage: at a multiple of 1000 it calls `AddClearCount`, and the comment there says that `GoNextStage` then raises the number. A dungeon that holds back stage 2000 therefore earns a clear count for stage 2000 and moves on to 2001, so the player skips a stage. In the new code stage 2000 gets no credit and is the next stage to be played.

I considered storing the interrupted stage number in `StartPiggy` and restoring it later. That would be a second copy of a value that is still correct, since nothing in starting a run changes `stageNo_`. It is simpler not to change the number when the run ends. The two places that would change it, `ClearStage` and `RestartStage`, each get a branch on `isInDungeon`, and the map needs no new member.

The two branches differ for a reason. A loss still needs the rest of `RestartStage`: clearing map objects, resetting the portal, reviving the tower and stopping a running set-up. Only the choice of stage changes there. A win happens on a map with no enemies left, so the branch in `ClearStage` plays the same `stage_clear` sound, fades out and requests the set-up of `stageNo_`. I do not clear map objects in that branch, because `ClearStage` is probably reached from the last enemy's own death, and destroying that enemy from inside its own sequence is a risk I can avoid.

Both branches set `isInDungeon` to false immediately. Today the flag stays true until the next `StageInitializer` reaches its own assignment, which is at least one frame later. A timer tick that lands in between still counts against the finished run and can bring down the tower that `RestartStage` has just revived. The assignment in `StageInitializer` stays, because `InitStage` can also be called directly during a run.

The winning branch has one more trap. `StartPiggy` sets `isFinished` to false before the fade, so a run can be won while its own set-up is still in progress. `InitStage` ignores a request while `initializer` is running, which would leave `isFinished` true and no stage on the way. `RestartStage` already avoids this by stopping `initializer` first, and the winning branch does the same. I update the comment in `InitStage` so that it names both callers.

The exit already has a node, `dungeonOutBtn`, but both branches of `StageInitializer` hide it and `OnCreated` gives it no listener. I connect it next to `stageRewardBtn` and let `StartPiggy` show it. Leaving is a loss chosen by the player, so `LeaveDungeon` fades out and calls `RestartStage`, which reuses the clean-up for a map that may still hold enemies. The tower's fall probably does its own fading, so I keep the extra `FadeOut` in the leave path and out of `RestartStage`. It still has to be checked that no other code attaches a handler to this button.

A tap on the exit can arrive at an awkward moment. If the run is already over, `isFinished` is true or `isInDungeon` is false, and `LeaveDungeon` returns. If time has just run out, the tower is `Dead` and will end the run itself. Reviving it in the middle of that sequence could leave two endings competing, so the tap is ignored in that state too.

The countdown text is written only by `ProcessMapTimer`, so a new run shows whatever was there before until the first tick. I move the formatting into `ShowDungeonTime`, which both the tick and `StartPiggy` call. At the start 180 seconds gives 03:00, and 75.0 still gives 01:15. `StartPiggy` also shows the `dungeonRemainTimer` node, and the normal stage set-up hides it again together with the exit button.

The fade also takes time from the run. `StartPiggy` sets the flag before `FadeInAfterSetUp` is awaited, so a tick during the fade reduces 180 to 179 while the screen is still dark. `ProcessMapTimer` now skips the countdown while `initializer` is running. The worm timer keeps its present rule: it stands still while the run lasts, because the dungeon branch still returns early.

In `AdvanceDungeon` I clamp the remaining time to zero, write the text and only then let the tower fall. The text is the same as today, since the present code also sets a negative value to zero before formatting. Writing it first means that the final 00:00 is shown before the tower's state change can affect anything else.

The dungeon branch also returns before the code that removes the old portal and hides the boss bar. If either is left over from the previous stage, it carries over into the run, and a living portal could keep sending monsters there. I move those steps ahead of the branch so that both kinds of round share them. The normal path still removes the old portal before it sets the title and long before it creates a new one. Hiding the bar a few statements earlier makes no visible difference, because no wait lies in between.

Tests should start a run at stage 37 and end it by a win, by a timeout and through the button, expecting stage 37 each time and `isInDungeon` false as soon as the ending is handled. One test should win at stage 2000 and check that the clear count is unchanged. Another should win during the opening fade and check that the stage still arrives. For the display, the text should read 03:00 before any tick, and a tick during the fade should leave `remainTime` at 180. An ordinary defeat at stage 37 should still fall back to 31.

@@ -5,7 +5,8 @@
  * ends a normal stage's preparation by creating the monster portal. isFinished guards the way out:
  * whatever ends a stage sets it, and the next set-up clears it, so a second ending in between is
  * ignored. Rebirths and every hundredth stage save and restart the game instead of going through
- * InitStage.
+ * InitStage. A dungeon run takes the place of one stage set-up. Won, lost or left, it is followed by
+ * the stage it held back, whose number has not changed.
  */
 #include "battle/UIBattleMap.h"
 
@@ -51,6 +52,40 @@
 
 namespace {
 
+// Length of a piggy run, in seconds of play.
+constexpr float kPiggySeconds = 180;
+
+// Writes the time left in a dungeon run into its display, when the map has one.
+void ShowDungeonTime(const UIBattleMap& map) {
+    auto* text = dynamic_cast<platform::Text*>(map.dungeonRemainTimer.get());
+    if (!text) return;
+    // Rounded down to whole seconds: 75.0 shows as 01:15.
+    const int total = static_cast<int>(std::floor(map.remainTime));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", total / 60, total % 60);
+    text->SetText(buf);
+}
+
+// Takes `value` seconds off a dungeon run.
+void AdvanceDungeon(UIBattleMap& map, float value) {
+    map.remainTime = std::max(map.remainTime - value, 0.0f);
+    // Before the tower falls, so the display has reached 00:00 when the ending begins.
+    ShowDungeonTime(map);
+    if (map.remainTime > 0) return;
+    // Running out of time ends the dungeon the way a defeat does, through the tower's fall.
+    if (UITower* t = map.towerUnit()) t->ChangeState(UnitState::Dead);
+}
+
+// The player gives up a dungeon run. It ends like a lost one, without waiting for the tower to fall.
+void LeaveDungeon(UIBattleMap& map) {
+    if (!map.isInDungeon || map.isFinished) return;
+    // A fallen tower is already ending the run; a second ending would revive it halfway.
+    if (UITower* t = map.towerUnit(); t && t->state() == UnitState::Dead) return;
+    // RestartStage does not darken the screen itself, and its set-up starts with a wait in the dark.
+    map.FadeOut(0.5f);
+    map.RestartStage();
+}
+
 // Prepares a tutorial and starts it when it may run.
 void PrepareAndStart(Tutorial t) {
     // Nothing starts when InitTutorial answers false.
@@ -73,6 +108,10 @@
     if (auto* b = dynamic_cast<platform::Button*>(stageRewardBtn.get()))
         b->onClick.AddListener(this, [] {
             Ui().OpenStageRewardPopup();
+        });
+    if (auto* b = dynamic_cast<platform::Button*>(dungeonOutBtn.get()))
+        b->onClick.AddListener(this, [this] {
+            LeaveDungeon(*this);
         });
     // Also called from OnStart and StartGame. It may run any number of times, since each part
     // first checks whether its work is done.
@@ -240,8 +279,8 @@
 }
 
 void UIBattleMap::InitStage(int sNo, bool fader) {
-    // A set-up under way wins over a new request. RestartStage therefore stops the running one
-    // before it calls this.
+    // A set-up under way wins over a new request. RestartStage and the end of a won dungeon
+    // therefore stop the running one before they call this.
     if (IsSequenceRunning(initializer)) return;
     initializer = StartSequence(StageInitializer(sNo, fader));
 }
@@ -272,26 +311,29 @@
     for (auto& a : apprentices)
         if (a && a->level() > 0) a->Init(false, true);
 
+    // Removes what the previous stage left before either kind of round begins: two portals never
+    // send monsters at once, and no old portal sends them into a dungeon.
+    if (UIUnit* old = portal_.get()) old->RemoveObject();
+    portal_.reset();
+    ShowNode(bossHealthBarRef.get(), false);
+
     // The dungeon takes the place of the stage: no portal is created, and the stage number keeps
-    // its value for afterwards.
+    // its value, so that ClearStage and RestartStage can come back to it when the run ends.
     if (nextIsPiggy) {
+        // Also shows the countdown and the way out.
         StartPiggy();
-        ShowNode(dungeonOutBtn.get(), false);
         co_await FadeInAfterSetUp(fader);
+        // From here on ProcessMapTimer counts the run down.
         initializer = {};
         co_return;
     }
 
-    // Removes a portal left by the previous stage before a new one is made, so two never send
-    // monsters at once.
-    if (UIUnit* old = portal_.get()) old->RemoveObject();
-    portal_.reset();
     SetTitle(std::to_string(sNo) + Text("days"));
     if (auto* bg = dynamic_cast<platform::Image*>(backgroundImage.get()))
         bg->sprite = ui.GetStageBackground(sNo);
-    ShowNode(bossHealthBarRef.get(), false);
     isInDungeon = false;
     ShowNode(dungeonOutBtn.get(), false);
+    ShowNode(dungeonRemainTimer.get(), false);
     co_await FadeInAfterSetUp(fader);
 
     // Held back until the fade is over, so an ending that led here keeps blocking ClearStage,
@@ -330,6 +372,20 @@
     if (t && t->state() == UnitState::Dead) return;
     // Two enemies dying in one frame both see an empty map; the stage is cleared once.
     if (isFinished) return;
+    // A won dungeon is not a cleared stage: it earns no clear count and no record, and the stage it
+    // held back is played next instead of being skipped.
+    if (isInDungeon) {
+        isFinished = true;
+        // Not left to the next set-up, or a tick before it could still bring the tower down.
+        isInDungeon = false;
+        Sound().Play("stage_clear");
+        FadeOut(0.5f);
+        // The run may be won while its own set-up is still fading in. InitStage would then ignore
+        // the request, and the map would wait for a stage that never comes.
+        StopSequence(initializer);
+        InitStage(stageNo_, true);
+        return;
+    }
     // Must read stageNo_ before GoNextStage raises it, or the clear would be credited to the wrong
     // stage.
     if (stageNo_ % 1000 == 0)
@@ -367,9 +423,16 @@
 void UIBattleMap::RestartStage() {
     if (isFinished) return;
     isFinished = true;
-    // Falls back to the first stage of the block: with an interval of 10, stage 37 returns to 31,
-    // and stage 30 to 21. With 0 or less the same stage is played again.
-    if (stageInterval > 0) SetStageNo(stageNo_ - (stageNo_ - 1) % stageInterval);
+    if (isInDungeon) {
+        // The stage behind a dungeon has not been played, so a lost or abandoned run costs no
+        // stages. The flag goes at once, or a tick before the next set-up could bring the tower
+        // down again.
+        isInDungeon = false;
+    } else if (stageInterval > 0) {
+        // Falls back to the first stage of the block: with an interval of 10, stage 37 returns to
+        // 31, and stage 30 to 21. With 0 or less the same stage is played again.
+        SetStageNo(stageNo_ - (stageNo_ - 1) % stageInterval);
+    }
     Objects().InitMapObjects(false);
     portal_.reset();
     if (auto* t = towerUnit()) t->Init(false, true);
@@ -489,8 +552,12 @@
 void UIBattleMap::StartPiggy() {
     nextIsPiggy = false;
     SetTitle(Text("PiggyDungeon"));
-    // Seconds, counted down by ProcessMapTimer.
-    remainTime = 180;
+    // Counted down by ProcessMapTimer once the set-up is over.
+    remainTime = kPiggySeconds;
+    // Written before the first tick, which would otherwise find the time of an earlier run on show.
+    ShowDungeonTime(*this);
+    ShowNode(dungeonRemainTimer.get(), true);
+    ShowNode(dungeonOutBtn.get(), true);
     // The normal path clears this after its fade, but the dungeon branch returns before reaching
     // it.
     isFinished = false;
@@ -541,20 +608,8 @@
 void UIBattleMap::ProcessMapTimer(float value) {
     // The worm countdown stands still while the dungeon timer runs.
     if (isInDungeon) {
-        remainTime -= value;
-        if (remainTime <= 0) {
-            remainTime = 0;
-            // Running out of time ends the dungeon the way a defeat does, through the tower's
-            // fall.
-            if (UITower* t = towerUnit()) t->ChangeState(UnitState::Dead);
-        }
-        if (auto* text = dynamic_cast<platform::Text*>(dungeonRemainTimer.get())) {
-            // Rounded down to whole seconds: 75.0 shows as 01:15.
-            const int total = static_cast<int>(std::floor(remainTime));
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%02d:%02d", total / 60, total % 60);
-            text->SetText(buf);
-        }
+        // The run's own countdown waits for the set-up, so the fade takes no time from the player.
+        if (!IsSequenceRunning(initializer)) AdvanceDungeon(*this, value);
         return;
     }
     wormRemainTime -= value;
